The accounting office gets two tables that belong together, "dowod" and "slow", but the copy replaces them one at a time. If the second cannot be written, the drive keeps new documents beside an old dictionary, plus a half-written `.dbf.new` file. A month's table whose very first read fails can even be copied as an empty one.

When either table cannot be read or completely written, both tables already on the drive should stay as they were, and the failed copy should clear away its temporary files. Needing room for both new tables beside the old ones is acceptable.

The copy is useful only as a pair, because "dowod" holds the document headers and "slow" holds the type dictionary they are read with. The present code treats them as two unrelated files. `KOP_DLA_FK` calls `write_table` for "dowod", and only if that succeeds does it call `write_table` for "slow". Each call ends with its own `sys::rename_file`, so the first table is already in place before the second has been started.

`write_table` does protect a single table. It writes to a name ending in `.dbf.new` and renames that file only after `sync` succeeds. The guarantee stops at that one file, though, and nothing covers the two together. When the second call fails, the operator sees "Nie zapisano na naped " and the drive letter, which reads as if nothing had been saved, while `dowod.dbf` has in fact been replaced.

Take a drive that holds last week's `dowod.dbf` and `slow.dbf` and fills up while "slow" is being written. Under the present lines the first call finishes and `dowod.dbf` is this week's. The second call returns the error from `append`, so `slow.dbf` is still last week's and a partial `slow.dbf.new` remains beside it. Under the new lines the same failure happens while both tables still have temporary names, so both of last week's tables stay and both `.dbf.new` files are removed.

The leftover file is a defect of its own. Every early return in `write_table` after `DbfFile::create` leaves the temporary file behind. On a small drive that file takes up the very room whose shortage probably caused the failure, so the operator who deletes something and tries again starts with less space than expected.

There is a second way to end up with a bad pair, and it is in `read_live_records`. The loop checks `eof()` before its body checks the status. A work area starts out at its end, so if `go_top` fails before it has positioned anything, `eof()` is most likely still true. The body then never runs, the error is dropped, and the function returns an empty vector as a success.

With a month of 120 live documents and a failing first read, the present lines give a pair with the right structure and 0 records. `write_table` then happily puts an empty `dowod.dbf` in place of a good one. With the new lines the status lives outside the loop and is tested once more after it, so the same failure comes back as an error and the copy never gets as far as writing. A failure of a later `skip` is returned as well, whether or not the area then stands at its end. An empty table that reads without an error still gives an empty result.

For the writing side I split the work into two phases. `stage_tables` writes every table completely under its temporary name, including the `sync`, and `put_in_place` gives one finished table its real name. `write_tables` runs the first phase for both tables before it starts the second. The record copying itself does not need to change, because each pass of the loop opens and closes one file just as the inner block did.

The simplest alternative would be to keep `write_table` and write "slow" first. That only swaps which of the two is stale after a failure. Another would be to rename the old tables aside and put them back if something goes wrong. That would also cover a failing rename, but it opens a moment in which the drive has no `dowod.dbf` at all, which is a poor trade on a drive that someone may pull out. Renaming directly over the old file avoids that moment whenever the name on the drive has the same spelling.

What remains is the short stretch between the two renames. If the second one fails, the drive has the new "dowod" and the old "slow", as it can today. I accept this because the long and risky part, the writing of the data, is over by then, and a rename within one directory needs hardly any room. The comment on `write_tables` therefore promises only that a table which cannot be written leaves the old ones alone.

Cleaning up belongs in a destructor, since `stage_tables` has several early returns and `write_tables` adds more. `TemporaryFiles` remembers each path once `create` has succeeded, forgets it once the table has its own name, and removes what is left. I register the path after `create` and not before, because `create` refuses a file that another open holds, and a file this copy did not make is not its to delete. A failed removal is ignored: the original error matters more, and the drive may simply be gone.

The guard lives inside `write_tables` and not in `KOP_DLA_FK` for a reason of timing. The temporary files are then gone before `_OKNO_` shows its message, so an operator who reacts to the message by taking the drive out does not interrupt the cleanup. In `stage_tables` the output file is local to the loop body, so it is closed before the guard tries to remove it.

I keep the order inside `put_in_place`, where differently spelt tables of the same name are removed before the rename. Doing the rename first looks safer, but on a file system that ignores case the new file may take over the old spelling in capitals, and the removal would then delete the table just written. Since this step now comes after both tables are complete, a write error can no longer follow the removal of an old table.

The price is space. Today the old `dowod.dbf` is already gone when "slow" is written, whereas now both old and both new tables exist at once. A drive with too little room for that is refused where it might just have succeeded before. Nothing else changes for the operator: the table names, the message and the boolean result are the same, and the menu ignores that result anyway because the copy shows its own outcome.

A test should put older tables on the target drive and make the writing of "slow" fail, for example by having another open hold `slow.dbf.new`. It should expect false, both old tables byte for byte unchanged, and no `dowod.dbf.new` left. A successful copy should leave exactly the two new tables and no temporary file, also when the old one was spelt `DOWOD.DBF`. The failing first read is harder to provoke, and whether the tests have a way to inject it still has to be checked.

@@ -1,7 +1,11 @@
 // The copy for the accounting office: the document headers of a date range
-// and the type dictionary as tables in the root of a drive.
+// and the type dictionary as tables in the root of a drive. The two belong
+// together: neither replaces a table of an earlier copy before both are
+// completely written.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,21 +42,56 @@
   auto area = xbase::WorkArea::open(path.string(), std::string(table), {.read_only = true});
   if (!area) return area.error();
   std::vector<xbase::Record> out;
-  for (Status s = (*area)->go_top(); !(*area)->eof(); s = (*area)->skip(1)) {
-    if (!s) return s.error();
+  Status s = (*area)->go_top();
+  for (; s && !(*area)->eof(); s = (*area)->skip(1)) {
     if (!(*area)->deleted()) out.push_back((*area)->record());
   }
+  // Checked after the loop: a failed read may leave the area at its end, and
+  // must not pass for a table without records.
+  if (!s) return s.error();
   return std::pair{(*area)->file().structure(), std::move(out)};
 }
 
-// Writes the records as a new table `dir`/`name`.dbf, replacing one of that
-// name only when the new one is complete.
-Status write_table(const fs::path& dir, std::string_view name, const xbase::StructurePtr& structure,
-                   const std::vector<xbase::Record>& records) {
-  const fs::path target = dir / (std::string(name) + ".dbf");
-  const fs::path tmp = dir / (std::string(name) + ".dbf.new");
-  if (Status s = xbase::DbfFile::create(tmp.string(), *structure); !s) return s;
-  {
+// One table of the copy: its name on the drive (without ".dbf") and contents.
+struct CopiedTable {
+  std::string_view name;
+  const xbase::StructurePtr& structure;
+  const std::vector<xbase::Record>& records;
+};
+
+// Where a table of the copy is written before it gets its own name.
+fs::path temporary_path(const fs::path& dir, std::string_view name) {
+  return dir / (std::string(name) + ".dbf.new");
+}
+
+// The temporary files a copy has made. Those that did not get their own name
+// are removed when it goes, so a failed copy leaves none on the drive.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  ~TemporaryFiles() {
+    for (const fs::path& p : paths_) (void)sys::remove_file(p);  // the drive may be gone
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  // The file has its own name now: nothing left to remove.
+  void forget(const fs::path& path) { std::erase(paths_, path); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Writes every table completely under its temporary name; the tables already
+// in `dir` are not touched.
+Status stage_tables(const fs::path& dir, const std::vector<CopiedTable>& tables,
+                    TemporaryFiles& temporary) {
+  for (const auto& [name, structure, records] : tables) {
+    const fs::path tmp = temporary_path(dir, name);
+    if (Status s = xbase::DbfFile::create(tmp.string(), *structure); !s) return s;
+    // Only from here on: a file that create() refused is not this copy's.
+    temporary.add(tmp);
     auto out = xbase::DbfFile::open(tmp.string(), {.exclusive = true});
     if (!out) return out.error();
     for (const xbase::Record& r : records) {
@@ -65,6 +104,13 @@
     }
     if (Status s = out->sync(); !s) return s;
   }
+  return Status::Ok();
+}
+
+// Gives a completely written table its own name, `dir`/`name`.dbf, replacing
+// one of that name.
+Status put_in_place(const fs::path& dir, std::string_view name) {
+  const fs::path target = dir / (std::string(name) + ".dbf");
   // A table of that name written by another program may be spelt in capitals.
   if (auto listed = sys::list_dir(dir, std::string(name) + ".dbf"); listed.ok()) {
     for (const auto& e : *listed) {
@@ -72,7 +118,20 @@
       if (Status s = sys::remove_file(dir / e.name); !s) return s;
     }
   }
-  return sys::rename_file(tmp, target);
+  return sys::rename_file(temporary_path(dir, name), target);
+}
+
+// Writes the tables of the copy to `dir`. The first old table is replaced
+// only when all the new ones are complete: a table that cannot be written
+// leaves the old ones as they were.
+Status write_tables(const fs::path& dir, const std::vector<CopiedTable>& tables) {
+  TemporaryFiles temporary;
+  if (Status s = stage_tables(dir, tables, temporary); !s) return s;
+  for (const CopiedTable& t : tables) {
+    if (Status s = put_in_place(dir, t.name); !s) return s;
+    temporary.forget(temporary_path(dir, t.name));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -155,8 +214,9 @@
   std::vector<xbase::Record> in_order;
   for (auto& [sort_key, r] : in_period) in_order.push_back(std::move(r));
   const fs::path target_dir = sys::drive_dir(copy_drive[0]);
-  if (!write_table(target_dir, "dowod", structure, in_order) ||
-      !write_table(target_dir, "slow", slow->first, slow->second)) {
+  const std::vector<CopiedTable> tables = {{"dowod", structure, in_order},
+                                           {"slow", slow->first, slow->second}};
+  if (!write_tables(target_dir, tables)) {
     _OKNO_("Nie zapisano na naped " + copy_drive, 3);
     return finish(false);
   }
